Square, pulse, saw and triangle notes come out of Render with hard edges and corners that the sample rate cannot represent. On high notes their upper harmonics fold back as tones unrelated to the pitch, which makes bright effects and leads sound harsh and adds whistles to slides. Please make these four waves render much more cleanly, including when a note is detuned, slides, has vibrato or uses FM. Their samples may change near the edges, but the level must not rise. Sine and noise notes must render as they do today, and the public interface must stay the same.

Osc computes each wave directly from the phase. Square and Pulse25 flip between 0.8 and -0.8 at a comparison, Saw drops from just under 1 to -1 when the phase wraps, and Triangle turns sharply at 0 and 0.5. Those are the ideal shapes, evaluated at whatever phase a frame happens to land on. An ideal jump has harmonics without limit, and a sampled signal can hold only those below half the sample rate. The rest fold back.

The effect is easy to work out for a real case. The effects code renders a Square at MIDI note 81, which is 880 Hz, and kSampleRate is 44100. The 49th harmonic lies at 43120 Hz and folds to 980 Hz, and the 51st lies at 44880 Hz and folds to 780 Hz. Both land within 100 Hz of the fundamental, each at about a fiftieth of its strength. They are not multiples of 880, so the ear hears them as roughness. On a sliding note the folded tones can move against the pitch, which sounds like a whistle.

The note's own low-pass cannot repair this. It works on v after the oscillator, and by then a folded tone at 780 Hz is an ordinary component below the cutoff. The correction has to happen where the wave is produced.

I consider three ways to do that. Rendering at several times the rate and filtering down would treat every wave alike, but it multiplies the work per sample, and the music renders thousands of notes. It would also alter Sine notes, which have no need of it. Summing harmonics one by one gives a clean spectrum, but a low saw needs hundreds of sines per frame, and the set has to change during a slide. The third way is to keep the cheap shapes and correct only the samples beside an edge, and that suits a loop that already knows how far the phase moves each frame.

The correction amounts to smoothing the ideal wave with a triangular window that reaches one sample to each side. For a jump of height 1, with t as the distance from the jump in samples, it adds half of (1 + t) squared just before the jump and subtracts half of (1 - t) squared just after it. For a corner, the same smoothing gives a cubic, (1 - |t|) cubed over 6, scaled by the change of slope per sample. JumpFix and CornerFix hold these two formulas, and both return 0 once the phase is at least one step away from the edge.

Two frames show the difference. Take a Square whose phase moves 0.1 cycles per frame, which is 4410 Hz. At phase 0.93 the present code gives -0.8, and at the next frame, phase 0.03, it gives 0.8. Under the new code the first frame is 0.7 samples before the jump, so it gets 1.6 times 0.045 and becomes -0.728. The second is 0.3 samples after the jump, so it loses 1.6 times 0.245 and becomes 0.408. The two values now carry the position of the jump between the frames, which the hard comparison throws away. A frame at phase 0.25 stays at 0.8, because both edges are more than one step away.

The triangular window also tells me how much the folded tones shrink. At a constant pitch its gain is the square of sin(πx)/(πx), where x is the frequency divided by the sample rate. For the 49th harmonic of the 880 Hz square that is about 0.0005, so the tone at 980 Hz practically vanishes. Harmonics just above half the sample rate shrink less: the 27th, at 23760 Hz, keeps about a third and folds to 20340 Hz, where it is hard to hear. The price is a slightly softer top end, roughly 1.5 dB at 10 kHz. I accept that for a correction this cheap.

I leave Osc as the plain shape and put the corrected version in a new function, Shape, which calls it. The height of each jump has to agree with the shape it corrects, so the 0.8 shared by Square and Pulse25 becomes kPulseLevel, and Shape uses twice that value. Saw falls by 2 at phase 0. Triangle changes slope by 8 per cycle at 0 and by -8 at 0.5, so a triangle moving 0.1 per frame bottoms out near -0.867 instead of -1 when a frame lands exactly on the corner.

The width of the correction must be the distance the phase really moves in a frame. Without FM that is f * dt. Since f is the current frequency of the frame, slides and vibrato are followed without extra state. The detuned oscillator moves by f * detuneRatio * dt, so it gets its own step2. Using the first oscillator's step there would round the second one by the wrong amount.

FM needs more care. The offset mod is added to the phase, so the position passed to the oscillator moves by the carrier step plus the change in mod since the previous frame. That requires one more running value, lastMod, starting at 0 like the phases. With a strong index the position can even run backwards. The rounded wave depends on the phase alone, so crossing an edge in either direction needs the same rounding, and Shape takes the absolute value of the step. When the modulation changes within a frame the result is an approximation, but it is far closer than no correction.

Two extremes need checking. If the position does not move at all in a frame, the width is 0, both helpers return before they divide, and the plain value comes through. If it moves more than half a cycle, the two sides of one edge would overlap round the cycle, so the width stops at 0.5. Pulse25 has edges only a quarter of a cycle apart, so their corrections can overlap at very high notes. They simply add, as they should for a linear smoothing, and the result stays between -0.8 and 0.8.

The level matters because notes are summed into the Sound. An averaging window cannot exceed the range of the wave it averages, so none of the four shapes gets a higher peak before the filter and envelope. Square and Pulse25 pass through the middle of the jump, and Saw reads 0 at the very moment of its drop, where today it reads -1. The amplitudes chosen in the effects and the music therefore remain sensible, although those sounds do change slightly at their edges.

Sine has neither jumps nor corners, so Shape returns its Osc value untouched, and the phase additions keep the same arithmetic. Noise also passes through Shape unchanged. It is meant to jump, and rounding its jumps would change its character. The noiseHold state suggests that Render probably holds noise values on a separate path anyway, so the Noise case mostly completes the switch. Each Shape call makes exactly one Osc call, so the use of rng does not shift either.

A test should pin down the spectrum first: render a steady 880 Hz Square and measure the strength at 980 Hz and 780 Hz against the fundamental, which is about a fiftieth today and should drop far below that. The same measurement on a detuned or FM note would guard the separate steps. Further checks are that no sample of the four waves exceeds its plain peak and that a Sine note matches its present output. The existing tests cover MidiToHz, wrapped against plain rendering, and Echo. Wrapping still decides only where a sample lands, so those should probably hold, but any expectation of exact square values beside an edge would have to be checked.

@@ -2,7 +2,9 @@
  * Renders notes into a Sound sample by sample and adds a mono feedback echo. Render adds to the
  * existing samples, so many notes mix by summing. It carries frequency, envelope level, filter
  * cutoff and oscillator phases as running state, and advances them with per-sample multipliers
- * worked out once per note. Osc turns a phase in cycles into a waveform value. Echo reads the mix
+ * worked out once per note. Osc turns a phase in cycles into a waveform value. Shape rounds the
+ * jumps and corners of that waveform over one sample on either side, which keeps down the upper
+ * harmonics that would otherwise fold back as tones unrelated to the note. Echo reads the mix
  * already in the sound, so it belongs after the notes are rendered.
  */
 #include "synth.h"
@@ -14,19 +16,72 @@
 
 namespace {
 constexpr double kTau = 6.283185307179586;
+// Square and Pulse25 jump between plus and minus this level.
+constexpr double kPulseLevel = 0.8;
+
+// Signed distance in cycles from the nearest repeat of `edge` to `p`: negative before the edge,
+// positive after it, and never more than half a cycle. Both phases must lie in [0, 1).
+double FromEdge(double p, double edge) {
+    double d = p - edge;
+    if (d < -0.5) d += 1;
+    if (d >= 0.5) d -= 1;
+    return d;
+}
+
+// What to add to a wave that jumps up by 1 at `edge`, so that the jump is spread over one sample
+// on either side. `step` is the phase covered per sample; a step of 0 gives no correction.
+double JumpFix(double p, double edge, double step) {
+    const double d = FromEdge(p, edge);
+    if (std::abs(d) >= step) return 0;
+    const double t = d / step;
+    return t < 0 ? 0.5 * (1 + t) * (1 + t) : -0.5 * (1 - t) * (1 - t);
+}
+
+// The same for a corner: what to add to a wave whose slope grows by 1 per cycle at `edge`. This is
+// the running integral of JumpFix, so it has the same sign on both sides.
+double CornerFix(double p, double edge, double step) {
+    const double d = std::abs(FromEdge(p, edge));
+    if (d >= step) return 0;
+    const double u = 1 - d / step;
+    return step * u * u * u / 6;
+}
 
 // `p` must lie in [0, 1).
 double Osc(Wave w, double p, Rng& rng) {
     switch (w) {
         case Wave::Sine: return std::sin(kTau * p);
-        case Wave::Square: return p < 0.5 ? 0.8 : -0.8;
-        case Wave::Pulse25: return p < 0.25 ? 0.8 : -0.8;
+        case Wave::Square: return p < 0.5 ? kPulseLevel : -kPulseLevel;
+        case Wave::Pulse25: return p < 0.25 ? kPulseLevel : -kPulseLevel;
         case Wave::Saw: return 2 * p - 1;
         // Triangle: p = 0 gives -1, p = 0.5 gives 1, and p near 1 comes back towards -1.
         case Wave::Triangle: return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
         case Wave::Noise: return rng.Unit() * 2 - 1;
     }
     return 0;
+}
+
+// Osc with its jumps and corners rounded to suit the sample rate. `step` is how far the phase has
+// moved since the last frame, in cycles. Its sign does not matter, because the rounded wave is a
+// function of the phase alone. The result never leaves the range of the plain wave.
+double Shape(Wave w, double p, double step, Rng& rng) {
+    const double v = Osc(w, p, rng);
+    // Beyond half a cycle the two sides of one edge would overlap.
+    const double width = std::min(std::abs(step), 0.5);
+    switch (w) {
+        // Both pulses jump up at 0 and down again at the end of their high part.
+        case Wave::Square:
+            return v + 2 * kPulseLevel * (JumpFix(p, 0, width) - JumpFix(p, 0.5, width));
+        case Wave::Pulse25:
+            return v + 2 * kPulseLevel * (JumpFix(p, 0, width) - JumpFix(p, 0.25, width));
+        // The saw drops from 1 to -1 as the phase wraps.
+        case Wave::Saw: return v - 2 * JumpFix(p, 0, width);
+        // The slope goes from -4 to 4 per cycle at 0, and back at 0.5.
+        case Wave::Triangle: return v + 8 * (CornerFix(p, 0, width) - CornerFix(p, 0.5, width));
+        // A sine has no edges, and noise is meant to jump.
+        case Wave::Sine:
+        case Wave::Noise: return v;
+    }
+    return v;
 }
 }  // namespace
 
@@ -56,7 +111,8 @@
     const double panL = std::cos((n.pan + 1) * M_PI / 4), panR = std::sin((n.pan + 1) * M_PI / 4);
     Rng rng(n.seed);
     double hz = n.hz, decayLevel = 1, cutoff = n.cutoff, k = 0;
-    double phase = 0, phase2 = 0, fmPhase = 0, lp = 0, noiseHold = 0, releaseFrom = 1, env = 0;
+    double phase = 0, phase2 = 0, fmPhase = 0, lastMod = 0;
+    double lp = 0, noiseHold = 0, releaseFrom = 1, env = 0;
     for (size_t i = 0; i < frames; ++i) {
         size_t at = start + i;
         if (at >= total) {
@@ -97,17 +153,23 @@
                 // in cycles, not radians.
                 mod = n.fm * std::sin(kTau * fmPhase) / kTau;
             }
-            phase += f * dt;
+            const double step = f * dt;
+            phase += step;
             if (phase >= 1) phase -= 1;
             double p = phase + mod;
-            // The FM offset can push p outside [0, 1), which Osc does not accept, so it is wrapped
+            // The FM offset can push p outside [0, 1), which Shape does not accept, so it is wrapped
             // back.
             if (p < 0 || p >= 1) p -= std::floor(p);
-            v = Osc(n.wave, p, rng);
+            // FM moves p on top of the note's own step, so the change in the offset counts towards
+            // the distance covered in this frame. It can make p run backwards.
+            v = Shape(n.wave, p, step + mod - lastMod, rng);
+            lastMod = mod;
             if (n.detune != 0) {
-                phase2 += f * detuneRatio * dt;
+                // The second oscillator runs at its own speed, so its edges need their own width.
+                const double step2 = f * detuneRatio * dt;
+                phase2 += step2;
                 if (phase2 >= 1) phase2 -= 1;
-                v = 0.5 * (v + Osc(n.wave, phase2, rng));
+                v = 0.5 * (v + Shape(n.wave, phase2, step2, rng));
             }
         }
         if (n.cutoff > 0) {
